The test that only a left click opens the link runs a right click and a press released beside the link, then makes one check that nothing was opened. It would also pass if the link received no mouse input, and a failure does not say which gesture is to blame. Each gesture should be judged separately, and the test should show that the link still responds in that same window.

testOnlyALeftClickOnTheLinkOpensIt sends two gestures to the label, a right click and a left press released outside the label's rectangle, and compares Asked with an empty QStringList once, at the very end. The only evidence it collects is the absence of an address. An empty Asked is what correct handling produces, but it is also what a label that reacts to nothing produces, so the test cannot tell the two apart. Because both gestures share one comparison, a failure also leaves open which of them asked the opener.

Suppose the label ignores all mouse input in this window. Asked is then empty after both gestures, the comparison of an empty list with an empty list succeeds, and the test passes although the link is dead. With a left click added at the end, Asked is still empty where one publisher address is expected, so the test fails. Now suppose a right click wrongly opens the link. Today Asked holds one address at the final comparison, which is exactly what a wrongly accepted release beside the link would give. When Asked is compared straight after the right click, the failure points at that gesture.

I give each gesture its own test function, and each one ends with an ordinary left click that must ask for TAVRILO_WEB_ADDRESS exactly once. The existing function keeps its name and the right click, and the press released beside the link moves to a new slot, which needs its own declaration. I could keep both gestures in one function and only compare after each of them, but a failing QCOMPARE returns from the function, so a broken right click would hide the result of the other gesture. Relying on the separate click test as the proof that clicks arrive is also weaker, because that test uses its own window and does not send a refused gesture first.

The final left click has a second use after the press released outside. It pins down that an abandoned press leaves the link usable, and that the abandoned press is not counted later, since Asked must hold one entry and not two. In that test I also compare Asked between the press and the release. A link that opens on the press is then told apart from one that ignores where the button is released. This asks nothing new of the program, because an address recorded at the press already fails the comparison at the end today.

The release point stays the bottom-right corner of the rectangle plus (5, 5). I keep it in a local variable and verify that the rectangle does not contain it, so the test states its own precondition. The left click uses the default position of QTest::mouseClick, which is the centre of the widget and therefore on the link. Both existing expectations of an empty Asked remain, and only the test code changes.

@@ -19,6 +19,7 @@
 
     void testClickAsksTheOpenerForThePublisherAddress();
     void testOnlyALeftClickOnTheLinkOpensIt();
+    void testPressReleasedBesideTheLinkOpensNothing();
     void testLinkShowsAsALink();
     void testFailingOpenerShowsTheLinkMessage();
 
@@ -67,15 +68,31 @@
 void TLinkTest::testOnlyALeftClickOnTheLinkOpensIt() {
     OpenWindow([this](const QString& Address) { Asked.append(Address); });
 
-    // Neither a right click nor a press that is released elsewhere may open anything, so Asked
-    // stays empty.
+    // A right click may not open anything, so Asked stays empty.
     QTest::mouseClick(Link(), Qt::RightButton);
-    // Pressed on the link, released beside it.
+    QCOMPARE(Asked, QStringList());
+
+    // The same link does answer a left click, so the right click was refused and not lost.
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    QCOMPARE(Asked, QStringList{QStringLiteral(TAVRILO_WEB_ADDRESS)});
+}
+
+void TLinkTest::testPressReleasedBesideTheLinkOpensNothing() {
+    OpenWindow([this](const QString& Address) { Asked.append(Address); });
+
+    // The bottom-right corner plus (5, 5) lies outside the label's rectangle.
+    const QPoint Beside = Link()->rect().bottomRight() + QPoint(5, 5);
+    QVERIFY(!Link()->rect().contains(Beside));
+
+    // Neither the press on the link nor the release beside it may open anything.
     QTest::mousePress(Link(), Qt::LeftButton, {}, Link()->rect().center());
-    // The bottom-right corner plus (5, 5) lies outside the label's rectangle.
-    QTest::mouseRelease(Link(), Qt::LeftButton, {}, Link()->rect().bottomRight() + QPoint(5, 5));
+    QCOMPARE(Asked, QStringList());
+    QTest::mouseRelease(Link(), Qt::LeftButton, {}, Beside);
+    QCOMPARE(Asked, QStringList());
 
-    QCOMPARE(Asked, QStringList());
+    // The abandoned press leaves the link working: a whole click still asks exactly once.
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    QCOMPARE(Asked, QStringList{QStringLiteral(TAVRILO_WEB_ADDRESS)});
 }
 
 void TLinkTest::testLinkShowsAsALink() {
